Some geodetic tool tests check less than their names suggest. The reduction test promises reduced distances, yet it only confirms that the distance cell is blank when no length is given. That test and the zone change with heights compare coordinates on just one ellipsoid, and no test compares plane coordinates with the 500 km y offset switched off. Please check these results against GeographicLib: both tools on every ellipsoid we list, the reduced distance for lines at zero height, and the Gauss forward, inverse and plain zone change without the offset. Wrong output in these settings would go unnoticed today.

The starting point is the test called ArcToChordAndReducedDistanceMatchTheProjectedGeodesic. Its rows leave the observed length empty, and its only statement about column 8 is that the cell equals the empty string. The two direction corrections in columns 9 and 10 are compared properly, within 0.001 arcseconds. The reduced distance in the name is never compared with anything, so a wrong scale factor in that column passes.

The same test calls Use(kEllipsoids[3]) and builds its GeographicLib objects from the literals 6378137 and 298.257222101. The zone change with heights is just as narrow, because it works from 6378140 and 298.257 on one point at longitude 114.5. The Gauss test, by contrast, loops over kEllipsoids. A mistake that shows only on another ellipsoid is therefore caught for the plain Gauss tools but not for these two.

The third gap is the y convention. The aux view has a flag, m_bY500km, which is true by default, and the expected eastings in the Gauss test and in the height test always have 500000 added. The refusal test does set the flag per case, but it looks at which rows are refused and whether result cells are blank, not at coordinates. A tool that kept adding the offset with the flag off would still fill its cells.

For the ellipsoids I choose a value-parameterised fixture over another loop inside each test. Wrapping a loop around the existing bodies would re-indent everything and put failures from all ellipsoids under one test name. With EllipsoidFixture deriving from ToolFixture and the parameters taken from kEllipsoids, each ellipsoid gets a fresh view and its own test name built from the system code. The Gauss test keeps its loop, since it already covers the list.

The expected values need one common source before I add more of them. At present each test that uses a TransverseMercator constructs its own, and each call must remember that Forward yields easting before northing. I put the Geocentric, TransverseMercator and Geodesic objects for one ellipsoid into a small struct called Reference, whose Project returns x north and y east without any offset. The offset is added where a row or an expectation is built, so both y conventions use the same projection. An optional raise on the semi-major axis covers the larger ellipsoid of the height test.

Running one tool twice in a row needs care. The refusal test calls ShowTool("") before Run, with a comment that the grid of the same tool would otherwise be stored over the new rows. The distance check needs exactly such a second run of FXBCHGH, so that step belongs in Run. I do it only when the requested code is already the current one. Tests that switch between tools then go through the same calls as before, and the refusal test no longer needs its own line.

For the reduced distance I need an input whose answer is independent of the tool. The lines are given by plane coordinates, so I take their ends back to latitude and longitude and ask Geodesic for the length between them. With both heights and the reduction height at zero, that geodesic length is what should be observed, and the reduced result should be the plane chord. I have not read the compute function, so the meaning of column 8 is probably this and not certainly. The test's name and the row layout with the observed length in column 7 support it.

The line from (3400000, 120000) to (3393000, 126000) shows what this gains. Its plane chord is about 9219.544 m, and at a mean distance of 123 km from the meridian the geodesic is about 1.72 m shorter. Under the present lines column 7 is empty and column 8 is only required to be blank. Under the new lines the second run supplies the shorter length, and column 8 must come back to 9219.544 m. A tool that returned the observed length unchanged would miss by far more than the tolerance.

The tolerance is 0.01 m, and I want it to be defensible. Treating an observed length as a straight chord or as an arc changes a line of nine kilometres by less than a millimetre. The series for the scale contributes less than that. The smallest correction among the four lines belongs to the first, which lies about 24 km from the meridian, and it is still close to 7 cm. So 0.01 m absorbs differences of definition and still detects a missing correction on every line.

The distance check stays at zero height on purpose. With unequal heights the expected value would depend on whether the tool takes the observation as a slope or a horizontal distance, and these lines do not settle that. Guessing it in a test would fix an assumption instead of a result. The existing check that column 8 stays blank without an observed length remains, because the first run still omits the length.

For the offset-free convention I pick points west of 114° and east of 111°. Their y is negative on the first meridian and positive on the second, so the zone change has to carry the sign through. All of them lie within 3° of both meridians, so every row can be compared after the change of zone. The point at 30.5°, 113.2° has y of roughly −76.8 km. Nothing compares such a value today, while the new test expects it as it stands, and a stray offset would show as about 423200.

In that test the forward tool, the inverse and ZBHD1 each run once per ellipsoid. They use the same tolerances as the Gauss test: 1e-4 m forward, the matching angles for the inverse and 2e-4 m after the zone change. I also require m_bComputeOk after every run. If a negative y were wrongly refused by the range check, the failure would then say so directly, before a list of empty cells.

The height test has one property that is easy to lose. It makes no Use call today, so it also proves that the view's defaults produce the 6378140 ellipsoid. If I called Use for every parameter, that would silently disappear. I therefore skip Use when the parameter's type equals the system the view already has, which is type 2 after a reset. I also add a second row at longitude 113.5, the mirror image of 114.5, so that both signs of y before the offset are covered.

What has to hold afterwards is that no existing comparison becomes weaker. The original ZBHD2 point keeps its tolerances of 2e-5 m in height and 2e-4 m in the plane, and the direction corrections keep 0.001 arcseconds on the ellipsoid used until now as well as on the others. The two converted tests appear under new parameterised names, so a filter that selects them by their old full name would need adjusting. Only test code is involved, and the tools themselves stay as they are.

@@ -35,6 +35,36 @@
                                  {4, 6378137, 298.257222101},
                                  {0, 6378388, 297.0}};
 
+// Added to the plane y while m_bY500km is set.
+constexpr double kFalseEasting = 500000;
+
+// A point of the projection plane in the surveying order: x north, y east of the central
+// meridian, without the false easting.
+struct PlanePoint {
+  double x, y;
+};
+
+// GeographicLib's figures for one ellipsoid. `raise` lengthens the semi-major axis, as the
+// expansion method a + H does.
+struct Reference {
+  explicit Reference(const Ellipsoid& e, double raise = 0)
+      : earth(e.a + raise, 1 / e.invF), tm(e.a + raise, 1 / e.invF, 1.0), geod(e.a + raise, 1 / e.invF) {}
+  // Forward yields easting then northing; passing y, x gives the surveying order.
+  PlanePoint Project(double meridian, double lat, double lon) const {
+    PlanePoint p;
+    tm.Forward(meridian, lat, lon, p.y, p.x);
+    return p;
+  }
+  GeographicLib::Geocentric earth;
+  GeographicLib::TransverseMercator tm;
+  GeographicLib::Geodesic geod;
+};
+
+// "x,y" as two cells of a row.
+std::string PlaneText(const PlanePoint& p, double falseEasting) {
+  return platform::FormatFixed(p.x, 6) + "," + platform::FormatFixed(p.y + falseEasting, 6);
+}
+
 std::string Dms(double deg) {
   // "d m s" text of a decimal-degree value with 1e-7" resolution, rounded first so
   // that no field shows 60.
@@ -69,6 +99,8 @@
   }
   // Puts the rows into the tool's store before ShowTool so the grid loads them, then computes.
   void Run(const char* code, const std::vector<std::string>& rows) {
+    // Showing the current tool again would store its grid over the new rows, so leave it first.
+    if (view.m_strToolCode == code) view.ShowTool("");
     view.m_stores[FindTool(code)->store] = rows;
     view.ShowTool(code);
     view.OnCompute();
@@ -81,6 +113,14 @@
   drawing::RecordingFeed feed;
   CAuxView view;
 };
+
+// The same fixture, run once for every ellipsoid of the list.
+struct EllipsoidFixture : ToolFixture, ::testing::WithParamInterface<Ellipsoid> {};
+
+INSTANTIATE_TEST_SUITE_P(Ellipsoids, EllipsoidFixture, ::testing::ValuesIn(kEllipsoids),
+                         [](const ::testing::TestParamInfo<Ellipsoid>& info) {
+                           return "System" + std::to_string(info.param.type);
+                         });
 
 // BLHTOXYZ must put X, Y, Z in columns 5 to 7. XYZTOBLH then reads the printed XYZ plus a point on
 // the polar axis. Its expected B, L, H come from reversing the tool's own input columns 2 to 4.
@@ -126,27 +166,23 @@
   EXPECT_EQ(feed.Count(drawing::FeedOp::AddControlPoint), 0);  // these two draw nothing
 }
 
-// GeographicLib's Forward yields easting then northing. Passing y, x gives the surveying order
-// with x north, and 500000 is added as the false easting.
+// The plane y carries the false easting here, which is the view's default.
 TEST_F(ToolFixture, GaussForwardInverseAndZoneChangeMatchTransverseMercator) {
   const double pts[][2] = {{30.5, 114.0}, {22.3, 116.9}, {40.1, 111.2}, {-12.5, 112.5}, {5, 115.5}};
   for (const Ellipsoid& e : kEllipsoids) {
     Use(e);
-    const GeographicLib::TransverseMercator tm(e.a, 1 / e.invF, 1.0);
+    const Reference ref(e);
     std::vector<std::string> bl, xy;
     for (const auto& p : pts) {
       bl.push_back("," + Dms(p[0]) + "," + Dms(p[1]));
-      double x, y;
-      tm.Forward(114, p[0], p[1], y, x);
-      xy.push_back("Q," + platform::FormatFixed(x, 6) + "," + platform::FormatFixed(y + 500000, 6));
+      xy.push_back("Q," + PlaneText(ref.Project(114, p[0], p[1]), kFalseEasting));
     }
     feed.calls.clear();
     Run(ToolCode::GSZHSH, bl);
     for (int r = 1; r <= 5; ++r) {
-      double x, y;
-      tm.Forward(114, pts[r - 1][0], pts[r - 1][1], y, x);
-      EXPECT_NEAR(Num(r, 4), x, 1e-4) << e.type << " row " << r;
-      EXPECT_NEAR(Num(r, 5), y + 500000, 1e-4);
+      const PlanePoint want = ref.Project(114, pts[r - 1][0], pts[r - 1][1]);
+      EXPECT_NEAR(Num(r, 4), want.x, 1e-4) << e.type << " row " << r;
+      EXPECT_NEAR(Num(r, 5), want.y + kFalseEasting, 1e-4);
     }
     ASSERT_EQ(feed.Count(drawing::FeedOp::AddControlPoint), 5);
     EXPECT_EQ(feed.calls.back().s[0], "5");  // unnamed rows are labelled by their number
@@ -160,12 +196,11 @@
     }
     Run(ToolCode::ZBHD1, xy);
     for (int r = 1; r <= 5; ++r) {
-      double x, y;
-      tm.Forward(111, pts[r - 1][0], pts[r - 1][1], y, x);
       // Rows at 116.9° and 115.5° lie more than 3° from 111° and are not compared.
       if (std::abs(pts[r - 1][1] - 111) > 3) continue;  // beyond 3°: only finiteness
-      EXPECT_NEAR(Num(r, 4), x, 2e-4) << e.type << " row " << r;
-      EXPECT_NEAR(Num(r, 5), y + 500000, 2e-4);
+      const PlanePoint want = ref.Project(111, pts[r - 1][0], pts[r - 1][1]);
+      EXPECT_NEAR(Num(r, 4), want.x, 2e-4) << e.type << " row " << r;
+      EXPECT_NEAR(Num(r, 5), want.y + kFalseEasting, 2e-4);
     }
   }
   // The remarks record both central meridians, 114 and 111 with projection height 0, which the
@@ -199,7 +234,6 @@
   for (const Case& c : cases) {
     view.m_bY500km = c.y500km;
     messages.events.clear();
-    view.ShowTool("");  // the grid of the same tool would be stored over the rows
     Run(c.code, c.rows);
     ASSERT_FALSE(messages.Messages().empty()) << c.code;
     EXPECT_EQ(messages.Messages().back(), c.message) << c.code;
@@ -214,36 +248,73 @@
   }
 }
 
-TEST_F(ToolFixture, ZoneChangeWithHeightsFollowsTheLargerEllipsoid) {
+// With m_bY500km off, y counts from the central meridian itself. Every point lies west of 114° and
+// east of 111°, so y is negative before the zone change and positive after it.
+TEST_P(EllipsoidFixture, PlaneYWithoutTheFalseEastingMatchesTransverseMercator) {
+  Use(GetParam());
+  view.m_bY500km = false;
+  const Reference ref(GetParam());
+  const double pts[][2] = {{30.5, 113.2}, {40.1, 111.2}, {-12.5, 112.5}, {22.3, 111.9}};
+  std::vector<std::string> bl, xy;
+  for (const auto& p : pts) {
+    bl.push_back("P," + Dms(p[0]) + "," + Dms(p[1]));
+    xy.push_back("P," + PlaneText(ref.Project(114, p[0], p[1]), 0));
+  }
+  Run(ToolCode::GSZHSH, bl);
+  EXPECT_TRUE(view.m_bComputeOk);
+  for (int r = 1; r <= 4; ++r) {
+    const PlanePoint want = ref.Project(114, pts[r - 1][0], pts[r - 1][1]);
+    EXPECT_NEAR(Num(r, 4), want.x, 1e-4) << "row " << r;
+    EXPECT_NEAR(Num(r, 5), want.y, 1e-4) << "row " << r;
+  }
+  Run(ToolCode::GSFSH, xy);
+  EXPECT_TRUE(view.m_bComputeOk);
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_NEAR(Deg(r, 4), pts[r - 1][0], 1e-4 / 111000) << "row " << r;
+    EXPECT_NEAR(Deg(r, 5), pts[r - 1][1], 1e-4 / 100000) << "row " << r;
+  }
+  Run(ToolCode::ZBHD1, xy);
+  EXPECT_TRUE(view.m_bComputeOk);
+  for (int r = 1; r <= 4; ++r) {
+    const PlanePoint want = ref.Project(111, pts[r - 1][0], pts[r - 1][1]);
+    EXPECT_NEAR(Num(r, 4), want.x, 2e-4) << "row " << r;
+    EXPECT_NEAR(Num(r, 5), want.y, 2e-4) << "row " << r;
+  }
+}
+
+TEST_P(EllipsoidFixture, ZoneChangeWithHeightsFollowsTheLargerEllipsoid) {
   // ZBHD2 with projection heights 0 and 2000 m against a geocentric round trip:
-  // the point (B, L, H) on a1 is the point (B', L, H - dH) on a1 + da.
+  // the point (B, L, H) on a is the point (B', L, H - dH) on a + da.
+  const Ellipsoid& e = GetParam();
+  // The default system runs on the view's own defaults, which this checks as well.
+  if (e.type != view.m_nCoordSystem) Use(e);
   view.m_nExpansion = 0;  // a + H
   view.m_dProjHeight2 = 2000;
   view.m_dMeridian2 = 114;
-  const double a1 = 6378140, invF = 298.257;
-  // With no Use() call the first zone runs on the view's defaults. tm1 builds the input on a1,
-  // invF and meridian 114.
-  const GeographicLib::TransverseMercator tm1(a1, 1 / invF, 1.0), tm2(a1 + 2000, 1 / invF, 1.0);
-  const GeographicLib::Geocentric g1(a1, 1 / invF), g2(a1 + 2000, 1 / invF);
-  double x, y;
-  tm1.Forward(114, 30.5, 114.5, y, x);
-  Run(ToolCode::ZBHD2, {"A," + platform::FormatFixed(x, 6) + "," + platform::FormatFixed(y + 500000, 6) + ",100"});
-  double X, Y, Z, lat2, lon2, h2, x2, y2;
-  // The expected point is lifted to XYZ on a1 at height 100, read back on a1 + 2000, and projected
-  // there.
-  g1.Forward(30.5, 114.5, 100, X, Y, Z);
-  g2.Reverse(X, Y, Z, lat2, lon2, h2);
-  tm2.Forward(114, lat2, lon2, y2, x2);
-  // The height on the larger ellipsoid is in column 7, with plane x and y in 5 and 6.
-  EXPECT_NEAR(Num(1, 7), h2, 2e-5);
-  EXPECT_NEAR(Num(1, 5), x2, 2e-4);
-  EXPECT_NEAR(Num(1, 6), y2 + 500000, 2e-4);
-}
-
-TEST_F(ToolFixture, ArcToChordAndReducedDistanceMatchTheProjectedGeodesic) {
-  Use(kEllipsoids[3]);
-  const GeographicLib::TransverseMercator tm(6378137, 1 / 298.257222101, 1.0);
-  const GeographicLib::Geodesic geod(6378137, 1 / 298.257222101);
+  const Reference from(e), to(e, 2000);
+  const double lons[] = {114.5, 113.5};  // one point on each side of the meridian
+  std::vector<std::string> rows;
+  for (const double lon : lons)
+    rows.push_back("A," + PlaneText(from.Project(114, 30.5, lon), kFalseEasting) + ",100");
+  Run(ToolCode::ZBHD2, rows);
+  for (int r = 1; r <= 2; ++r) {
+    // The expected point is lifted to XYZ on a at height 100, read back on a + 2000, and projected
+    // there.
+    double X, Y, Z, lat2, lon2, h2;
+    from.earth.Forward(30.5, lons[r - 1], 100, X, Y, Z);
+    to.earth.Reverse(X, Y, Z, lat2, lon2, h2);
+    const PlanePoint want = to.Project(114, lat2, lon2);
+    // The height on the larger ellipsoid is in column 7, with plane x and y in 5 and 6.
+    EXPECT_NEAR(Num(r, 7), h2, 2e-5) << "row " << r;
+    EXPECT_NEAR(Num(r, 5), want.x, 2e-4) << "row " << r;
+    EXPECT_NEAR(Num(r, 6), want.y + kFalseEasting, 2e-4) << "row " << r;
+  }
+}
+
+TEST_P(EllipsoidFixture, ArcToChordAndReducedDistanceMatchTheProjectedGeodesic) {
+  Use(GetParam());
+  const Reference ref(GetParam());
+  std::vector<std::string> observed;  // the rows again, with an observed length
   struct Line {
     double x1, y1, x2, y2;
   };
@@ -265,10 +336,10 @@
     double lat1, lon1, lat2, lon2, g1, g2, k1, k2;
     // Reverse also gives the meridian convergence g and the scale k at each end. g turns a
     // geodesic azimuth into a grid bearing.
-    tm.Reverse(114, l.y1, l.x1, lat1, lon1, g1, k1);
-    tm.Reverse(114, l.y2, l.x2, lat2, lon2, g2, k2);
-    double azi1, azi2;
-    geod.Inverse(lat1, lon1, lat2, lon2, azi1, azi2);
+    ref.tm.Reverse(114, l.y1, l.x1, lat1, lon1, g1, k1);
+    ref.tm.Reverse(114, l.y2, l.x2, lat2, lon2, g2, k2);
+    double s12, azi1, azi2;
+    ref.geod.Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
     // Grid bearing of the projected geodesic at each end, against the chord's.
     const double t12 = std::atan2(l.y2 - l.y1, l.x2 - l.x1) / kDeg;
     // At the start the projected geodesic has grid bearing azi1 − g1. Its difference from the
@@ -280,6 +351,17 @@
     EXPECT_NEAR(Num(r, 9), d12, 0.001) << "row " << r;
     EXPECT_NEAR(Num(r, 10), d21, 0.001) << "row " << r;
     EXPECT_EQ(view.GetCellText(r, 8), "");
+    observed.push_back(rows[r - 1] + platform::FormatFixed(s12, 6));
+  }
+  // With everything at height 0 the observed length is the geodesic, and its reduction to the plane
+  // is the chord between the given coordinates. The correction is 7 cm on the first line and more
+  // on the others; chord or arc as the observed length differ by less than 1 mm.
+  view.m_dReductionHeight = 0;
+  Run(ToolCode::FXBCHGH, observed);
+  ASSERT_TRUE(view.m_bComputeOk);
+  for (int r = 1; r <= 4; ++r) {
+    const Line& l = lines[r - 1];
+    EXPECT_NEAR(Num(r, 8), std::hypot(l.x2 - l.x1, l.y2 - l.y1), 0.01) << "row " << r;
   }
 }
 
